Raw reads of an .iso-backed CD return a Mode 1 sector even when the disc's track is Mode 2 or Mode 2 Form 1, so the frame contradicts the track's own form. Such tracks should return Mode 2 Form 1 sectors, so that callers see consistent data.

For an .iso fixture, `Raw` reads 2048 bytes of user data and passes them to `EncodeMode1` without looking at the track. `EncodeEmpty`, on the other hand, asks `FormAt` and builds a Form 1 frame for `Mode2Form1` and `Mode2`. The two paths therefore disagree on the same track: an empty sector comes out as Mode 2, while real data from an .iso comes out as Mode 1. The read command also uses `FormAt` to classify sectors and calls `Raw` for their bytes, so a Mode 2 track on an .iso probably gets a Mode 2 answer with Mode 1 contents.

The choice between the two encoders already exists inside `EncodeEmpty`, only tied to a zero buffer. I move it into a local helper, `EncodeUser`, which takes the form and the user bytes, and let both `EncodeEmpty` and `Raw` call it. Repeating the condition in `Raw` would be shorter, but then two copies of the rule could drift apart. The subheader stays zero, because an .iso carries no subheader bytes to restore and empty sectors already use zeros.

Take LBA 16 of an .iso whose track is `Mode2Form1`. Today the result has mode byte 1 and its user data starts at byte 16. With the helper, the mode byte is 2, the zero subheader fills bytes 16 to 23 and the same user data starts at byte 24. For a `Mode1` track, LBA 16 still goes through `EncodeMode1` with the same arguments, so its bytes do not change.

Audio needs care. `EncodeEmpty` must keep returning silence, so its audio check stays ahead of the helper. An .iso has no samples to offer, so an audio track over one keeps the Mode 1 frame it gets today. A test should compare `Raw` with `EncodeMode2Form1` over the fixture's bytes for both Mode 2 forms, pin the Mode 1 result, and check that an all-zero .iso block in a Mode 2 track equals what `EncodeEmpty` gives.

@@ -2,8 +2,8 @@
  * Serves sector reads for a disc from one of three sources: an .iso fixture of 2048-byte blocks, a
  * .bin fixture of 2352-byte raw sectors, or the recorder store's sector file. UserBlocks reads
  * whole runs for .iso fixtures and non-CD discs, and otherwise calls User per sector, which cuts
- * the user bytes out of a raw sector. Raw returns raw sectors, building a Mode 1 frame around .iso
- * data and an empty sector of the track's form for an all-zero data sector. The fixture file opens
+ * the user bytes out of a raw sector. Raw returns raw sectors, building a frame of the track's form
+ * around .iso data and an empty sector of that form for an all-zero data sector. The fixture opens
  * on first use and then stays open in the reader.
  */
 #include "platform/aspi/recorder/vr_disc_reader.h"
@@ -50,18 +50,27 @@
   return form;
 }
 
-// Mode 2 and Mode 2 Form 1 both get a Form 1 frame with a zero subheader; every other data form is
-// encoded as Mode 1.
+namespace {
+
+// A raw sector around 2048 bytes of user data. Mode 2 and Mode 2 Form 1 both get a Form 1 frame
+// with a zero subheader; every other form is encoded as Mode 1.
+void EncodeUser(SectorForm form, std::int64_t lba, const std::uint8_t* user, std::uint8_t* out) {
+  static const std::uint8_t kSubheader[4] = {};
+  if (form == SectorForm::Mode2Form1 || form == SectorForm::Mode2)
+    EncodeMode2Form1(lba, kSubheader, user, out);
+  else
+    EncodeMode1(lba, user, out);
+}
+
+}  // namespace
+
 void EncodeEmpty(const Disc& disc, std::int64_t lba, std::uint8_t* out) {
   const SectorForm form = FormAt(disc, lba);
   static const std::uint8_t kZero[kUserSectorSize] = {};
-  static const std::uint8_t kSubheader[4] = {};
   if (form == SectorForm::Audio)
     std::memset(out, 0, kRawSectorSize);  // silence
-  else if (form == SectorForm::Mode2Form1 || form == SectorForm::Mode2)
-    EncodeMode2Form1(lba, kSubheader, kZero, out);
   else
-    EncodeMode1(lba, kZero, out);
+    EncodeUser(form, lba, kZero, out);
 }
 
 fs::File& DiscReader::Fixture() {
@@ -110,11 +119,12 @@
 }
 
 void DiscReader::Raw(std::int64_t lba, std::uint8_t* out) {
-  // An .iso holds only user data, so a Mode 1 frame is built around it whatever the track's form.
+  // An .iso holds only user data, so a frame of the track's form is built around it; it has no
+  // samples for an audio track, which gets a Mode 1 frame.
   if (disc_.pressed == PressedImage::Iso) {
     std::uint8_t user[kUserSectorSize];
     UserBlocks(lba, user, 1);
-    EncodeMode1(lba, user, out);
+    EncodeUser(FormAt(disc_, lba), lba, user, out);
     return;
   }
   if (disc_.pressed == PressedImage::Bin)
